The preset file tests promise to show which files are refused without any change, but they look only at the accept or refuse answer. A reader that put part of a damaged file into the device image before refusing it would still pass. Output map and mode files also lack the set of good and damaged variants that the preset files have. Make the tests fail when reading a file alters the device image, the output link keys or the crossover map, and cover cut files, wrong signatures and trailing bytes for output map and mode files, plus out-of-range slots for mode files.

The readers are meant to work in two steps. Reading checks the whole file into a staging record, and a separate apply function copies a checked record into the device image. The header that declares them says that nothing outside the staging record changes while a file is read. This matters to a user who opens a damaged file, because the settings already loaded must survive the refusal.

The tests do not pin that down. The `Read` helper builds a `CMemFile` and a loading `CArchive`, calls the reader and returns its result directly. All it passes on is whether the file was accepted, plus whatever landed in `staged`. Nothing there looks at `g_liveRecord`, `g_storedRecords` or the system bytes.

A concrete input shows the gap. Take an output map file cut to 50 bytes. The signature with its length byte takes 12 bytes and the map takes 8, so 30 bytes of crossovers remain, which is three full entries and part of a fourth. Suppose a reader stored the map and those entries straight into `g_outputMap` and `g_crossoverMap`, then hit the end of the data and returned FALSE. With the present helper, a test expecting a refusal gets FALSE and passes.

With the new lines the same faulty reader fails. The first crossover entry in the fixture has a high-pass frequency of 20, while `g_crossoverMap` starts at zero, so the comparison after the read differs. A reader that keeps to the staging record returns FALSE and leaves both copies equal, so the case passes. Going by the contract in the header, the current readers behave this way, so I expect no failures from the program as it stands.

I put the comparison inside `Read` rather than after each refusal. Reading is the step that must have no side effects, whatever the answer, and the tests read files through this helper. A check at the call sites would have to be repeated, and the next test could forget it. In the helper it also covers accepted files, where a reader that applied its data too early would otherwise be masked by the apply call that follows.

The state to compare is what applying a file can write: the live record, the stored records, the system bytes, the output link keys and the crossover map. The system bytes are taken as one `SystemBytes` object, which holds the input setup, the master setup, the output map and the memory slots, so a mode file is covered as well. I leave the parameter set out, because the reader functions take only an archive and a staging record and are never handed a `CKTV_Data`.

Copying the raw bytes is safe here. The record structures are plain data with their sizes fixed by static assertions, and their offsets leave no padding whose content could vary. `BytesOf` takes its argument by reference, so passing `g_storedRecords` or `g_crossoverMap` gives the size of the whole array rather than of a pointer. The comparison is split into five expectations, so a failure points at the part that changed instead of only saying that something did.

A before and after comparison has one blind spot: it cannot see a write of values that are already there. `g_crossoverMap` is a global, and the output map test fills it from the same bytes that the new cases use. I cannot rely on `InitAllData` clearing it, so `SetUp` now zeroes it next to the link keys. Without that, the result could depend on which test ran earlier in the same process.

The output map test reads one well-formed file that it assembles inline. The new cases need the same bytes, and two copies of that layout could drift apart. I therefore move the assembly into `OutputMapFixture`, with its values and the note on the field order. The test then states the expected map as literal values, 1, 2, 3, 7, 8, 9, 24 and 0, so it still checks the loaded bytes against something independent of the reader.

The mode file gets the same treatment. `ModeFixture` returns the signature, slot number 2 and the bytes 32 to 47, which is exactly what the saving test expects to be written. That test keeps its comparison and only takes its expected bytes from the shared function.

For output map files the cases cut the data at each boundary that matters: in the signature, right after it, inside the map, inside the crossovers and one byte before the end. A changed last letter, a different case in the first letter and the signature of a mode file must be refused too. Trailing bytes and a signature behind a 16-bit length must be accepted, since the header promises that later bytes are ignored and that every length form of the archive is read.

For mode files the slot number is the interesting value. `MODE_RECORD_COUNT` is 4, so slot 3 is the last valid one, while 4 and 255 have to be refused. Having 3 and 4 next to each other fixes the boundary from both sides, and 255 covers the top of the byte range. The cuts after the signature and after the slot number check that a file is not accepted on its header alone.

An accepted case must also show that the right data was staged. For the output map I compare the staged map with bytes 12 to 19 of the untouched fixture, because the 16-bit length form moves the data by two bytes in the changed file. For the mode file no accepted case moves the data, so the slot and its sixteen bytes are compared with the file as it was given to the reader, which also covers the case where the slot number is 3.

Both new tests use the existing `FileCase` table and `Resign`, so they read like the preset file cases before them, and `SCOPED_TRACE` names the case in a failure, including one raised inside `Read`. The work stays within the tests: the readers, the file formats and the results already expected are the same as before. What has to be confirmed by running the suite is that every existing call of `Read` meets the stricter check, which the contract of the readers says it does.

@@ -26,6 +26,38 @@
 constexpr int ALL_STORED = ALL_FILE_STORED;
 constexpr int ALL_LIVE = ALL_FILE_LIVE;
 constexpr int ALL_SYSTEM = ALL_FILE_SYSTEM;
+
+// The device image and the tables that applying a file writes, to compare before and after a read.
+struct ImageState {
+    Bytes live;
+    Bytes stored;
+    Bytes system;
+    Bytes crossovers;
+    std::vector<int> linkKeys;
+};
+
+template <class T>
+Bytes BytesOf(const T& object)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(&object);
+    return Bytes(p, p + sizeof object);
+}
+
+ImageState CaptureImage()
+{
+    return {BytesOf(g_liveRecord), BytesOf(g_storedRecords), BytesOf(g_systemBytes), BytesOf(g_crossoverMap),
+            std::vector<int>(g_outputLinkKey, g_outputLinkKey + NUM_OUTPUTS)};
+}
+
+void ExpectImage(const ImageState& expected)
+{
+    const ImageState now = CaptureImage();
+    EXPECT_EQ(now.live, expected.live) << "live record";
+    EXPECT_EQ(now.stored, expected.stored) << "stored records";
+    EXPECT_EQ(now.system, expected.system) << "system bytes";
+    EXPECT_EQ(now.crossovers, expected.crossovers) << "crossover map";
+    EXPECT_EQ(now.linkKeys, expected.linkKeys) << "output link keys";
+}
 
 class PresetFiles : public ::testing::Test {
 protected:
@@ -37,6 +69,9 @@
         InitAllData();
         for (int& key : g_outputLinkKey)
             key = 0;
+        // The crossover map is zeroed as well: values left by another test could hide a write.
+        for (CrossoverRecord& cross : g_crossoverMap)
+            cross = CrossoverRecord{};
         // The live record a fresh parameter set packs: the fixtures start
         // from it, so a load and a save of the same state round-trip.
         data.PackToImage();
@@ -53,6 +88,35 @@
     }
 
     Bytes OnePresetFixture() const { return OnePresetFileBytes(base); }
+
+    // This is a length byte 11 followed by the 11-character signature. The 8-byte output map
+    // follows at byte 12, then eight 8-byte crossover entries from byte 20.
+    static Bytes OutputMapFixture()
+    {
+        Bytes file(OUTPUT_MAP_FILE_SIZE, 0);
+        file[0] = 0x0B;
+        PutText(file, 1, "Quintor_Map");
+        const BYTE map[8] = {1, 2, 3, 7, 8, 9, 24, 0};
+        std::memcpy(file.data() + 12, map, 8);
+        for (int k = 0; k < NUM_OUTPUTS; ++k) {
+            const int nHpf = 20 + 10 * k;
+            // Each entry is the HPF frequency, slope and family, then the LPF frequency (0x4E20 =
+            // 20000), slope and family. Output 2 thus gets an HPF of 20 + 10 × 2 = 40 Hz.
+            const BYTE cross[8] = {static_cast<BYTE>(nHpf), 0, 4, 1, 0x20, 0x4E, 7, 2};  // 20000 Hz low-pass
+            std::memcpy(file.data() + 20 + 8 * k, cross, 8);
+        }
+        return file;
+    }
+
+    // A mode file of slot 2. Slots are 16 bytes each, so slot 2 is bytes 32 to 47 of the table, and
+    // each byte holds its own number.
+    static Bytes ModeFixture()
+    {
+        Bytes file = {9, 'M', 'o', 'd', 'e', '_', 'F', 'i', 'l', 'e', 2};
+        for (int i = 32; i < 48; ++i)
+            file.push_back(static_cast<BYTE>(i));
+        return file;
+    }
 
     // Six stored records of their own pattern, the live record and system
     // bytes that differ from each other.
@@ -84,7 +148,12 @@
         // result is the accept or refuse answer.
         CMemFile mem(file.data(), static_cast<UINT>(file.size()));
         CArchive ar(&mem, CArchive::load);
-        return read(ar, staged);
+        // Accepted or refused, a file goes into the staging record only, so the image and the
+        // tables must be as they were before the read.
+        const ImageState before = CaptureImage();
+        const BOOL bAccepted = read(ar, staged);
+        ExpectImage(before);
+        return bAccepted;
     }
 
     template <class Writer, class Staged>
@@ -158,24 +227,11 @@
 
 TEST_F(PresetFiles, OutputMapFileKeepsSlopeBeforeFamily)
 {
-    Bytes file(OUTPUT_MAP_FILE_SIZE, 0);
-    // This is a length byte 11 followed by the 11-character signature. The 8-byte output map
-    // follows at byte 12, then eight 8-byte crossover entries from byte 20.
-    file[0] = 0x0B;
-    PutText(file, 1, "Quintor_Map");
-    const BYTE map[8] = {1, 2, 3, 7, 8, 9, 24, 0};
-    std::memcpy(file.data() + 12, map, 8);
-    for (int k = 0; k < NUM_OUTPUTS; ++k) {
-        const int nHpf = 20 + 10 * k;
-        // Each entry is the HPF frequency, slope and family, then the LPF frequency (0x4E20 =
-        // 20000), slope and family. Output 2 thus gets an HPF of 20 + 10 × 2 = 40 Hz.
-        const BYTE cross[8] = {static_cast<BYTE>(nHpf), 0, 4, 1, 0x20, 0x4E, 7, 2};  // 20000 Hz low-pass
-        std::memcpy(file.data() + 20 + 8 * k, cross, 8);
-    }
+    const Bytes file = OutputMapFixture();
     OutputMapFileData staged{};
     ASSERT_TRUE(Read(ReadOutputMapFile, file, staged));
     ApplyOutputMapFile(staged);
-    EXPECT_EQ(Bytes(g_outputMap, g_outputMap + 8), Bytes(map, map + 8));
+    EXPECT_EQ(Bytes(g_outputMap, g_outputMap + 8), (Bytes{1, 2, 3, 7, 8, 9, 24, 0}));
     EXPECT_EQ(g_crossoverMap[2].nHpfFreq, 40);
     EXPECT_EQ(g_crossoverMap[2].byHpfSlope, 4);
     EXPECT_EQ(g_crossoverMap[2].byHpfFamily, 1);
@@ -200,10 +256,7 @@
     g_memorySlots[64] = 2;
     ModeFileData out{};
     CollectModeFile(out);
-    Bytes expected = {9, 'M', 'o', 'd', 'e', '_', 'F', 'i', 'l', 'e', 2};
-    // Slots are 16 bytes each, so slot 2 is bytes 32 to 47 of the table.
-    for (int i = 32; i < 48; ++i)
-        expected.push_back(static_cast<BYTE>(i));
+    const Bytes expected = ModeFixture();
     EXPECT_EQ(Write(WriteModeFile, out), expected);
 
     Bytes file = expected;
@@ -312,6 +365,64 @@
     }
 }
 
+TEST_F(PresetFiles, OutputMapFilesRefusedAndAccepted)
+{
+    const FileCase cases[] = {
+        {"as written", [](Bytes&) {}, true},
+        {"trailing bytes", [](Bytes& b) { b.insert(b.end(), 100, 0x5A); }, true},
+        {"16-bit length", [](Bytes& b) { Resign(b, 12, {0xFF, 0x0B, 0x00}, "Quintor_Map"); }, true},
+        {"empty", [](Bytes& b) { b.clear(); }, false},
+        {"cut in the signature", [](Bytes& b) { b.resize(6); }, false},
+        {"cut after the signature", [](Bytes& b) { b.resize(12); }, false},
+        {"cut in the output map", [](Bytes& b) { b.resize(16); }, false},
+        {"cut in the crossovers", [](Bytes& b) { b.resize(50); }, false},
+        {"cut one byte short", [](Bytes& b) { b.pop_back(); }, false},
+        {"wrong signature", [](Bytes& b) { b[11] = 't'; }, false},
+        {"other case", [](Bytes& b) { b[1] = 'q'; }, false},
+        {"mode signature", [](Bytes& b) { Resign(b, 12, {9}, "Mode_File"); }, false},
+    };
+    const Bytes good = OutputMapFixture();
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = good;
+        c.change(file);
+        OutputMapFileData staged{};
+        EXPECT_EQ(Read(ReadOutputMapFile, file, staged) != 0, c.bLoads);
+        if (c.bLoads) {
+            EXPECT_EQ(BytesOf(staged.outputMap), Bytes(good.begin() + 12, good.begin() + 20));
+        }
+    }
+}
+
+TEST_F(PresetFiles, ModeFilesRefusedAndAccepted)
+{
+    // Byte 10 is the slot number, and the slot's sixteen bytes follow it.
+    const FileCase cases[] = {
+        {"as written", [](Bytes&) {}, true},
+        {"trailing bytes", [](Bytes& b) { b.push_back(0); }, true},
+        {"last slot", [](Bytes& b) { b[10] = MODE_RECORD_COUNT - 1; }, true},
+        {"slot past the table", [](Bytes& b) { b[10] = MODE_RECORD_COUNT; }, false},
+        {"slot 255", [](Bytes& b) { b[10] = 255; }, false},
+        {"empty", [](Bytes& b) { b.clear(); }, false},
+        {"cut after the signature", [](Bytes& b) { b.resize(10); }, false},
+        {"cut after the slot number", [](Bytes& b) { b.resize(11); }, false},
+        {"cut one byte short", [](Bytes& b) { b.pop_back(); }, false},
+        {"other case", [](Bytes& b) { b[9] = 'E'; }, false},
+        {"output map signature", [](Bytes& b) { Resign(b, 10, {0x0B}, "Quintor_Map"); }, false},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = ModeFixture();
+        c.change(file);
+        ModeFileData staged{};
+        EXPECT_EQ(Read(ReadModeFile, file, staged) != 0, c.bLoads);
+        if (c.bLoads) {
+            EXPECT_EQ(staged.byIndex, file[10]);
+            EXPECT_EQ(BytesOf(staged.record), Bytes(file.begin() + 11, file.begin() + 27));
+        }
+    }
+}
+
 // Files of other tools hold channel masks as link keys: each record's keys
 // become group numbers that keep its groups, the image and the tables hold
 // them, and the file saved back holds them and loads the same.
